The installed-tree check that no text file names the build tree loads each candidate file completely before it decides whether the file is an ELF binary. A large debug binary is therefore read and copied in full, only to be skipped. The two manual comparisons also hold several copies of a page just to go through its lines. Make these reads cost no more than the checks need. The same files must be skipped and counted, a build path must still be found wherever it lies in a text file and reported at the same offset, and the manual comparisons must give the same results.

The expensive part of the build-tree scan is the order of its steps. For every regular file whose extension is not on the skip list, the loop calls slurp and only then compares the first four bytes with the ELF magic. If they match, the loop continues and everything that was read is thrown away. The files that take this path are the ones most likely to be large, because the comment on that line says that debug builds name their sources, which suggests binaries carrying debug information.

slurp makes this worse than a single read. It streams the file into an ostringstream and then returns s.str(), so the contents exist twice for a moment. For an ELF file of 20,000,000 bytes, the present loop reads all 20,000,000 bytes, copies them once more, compares four of them and continues. The decision depends on nothing past the fourth byte.

So I want the loop to open the file once, look at the magic, and go on only if the file is not ELF. A helper, is_elf, reads four bytes into a string filled with zeros and compares it with the same two-piece literal. For the 20,000,000-byte example it asks for four bytes, and the stream underneath fetches at most its own buffer. A file shorter than four bytes leaves zeros at the end of the string, so it cannot equal the magic, just as the present compare call cannot return zero for it.

The short file has one more consequence. A read that comes up short sets the eof and fail bits, and a search on that stream would then read nothing and report no match. is_elf therefore clears the state and seeks back to the start before it returns. The search that follows sees the whole file from offset zero, and the offset it reports is the offset in the file.

For the files that are not ELF, I could keep slurp after the magic test. That would open each file a second time and still make the double copy. Instead I search the stream that is already open, in blocks of 64 KiB, and stop at the first match. Many text files probably fit in one block, so for them this amounts to one read and one find. A larger file no longer needs memory in proportion to its size.

Searching by blocks brings one real risk: a path that starts in one block and ends in the next. After a block without a match, find_in_stream keeps the last needle.size() - 1 bytes and puts the next block behind them. That is the longest piece of the needle that can be waiting for its end, and it is too short to hold a complete match that was already ruled out. base records the file offset of the first byte kept, so the result is still an absolute position.

An example with numbers shows this. Take the needle "/b/v" starting at offset 65534, with the block boundary at 65536. Today bytes.find returns 65534. In the new search the first block holds only "/b" of it and does not match, so 65533 bytes are dropped, three are kept and base becomes 65533. The next block completes the needle, find returns 1 in the window, and the function returns 65534 as well. Because the function returns an offset or npos, the expectation keeps its comparison with std::string::npos, and a failure still prints the position along with the path.

manual_entries has a smaller form of the same waste. Its callers slurp the page, which already makes two copies, and the function then copies the string into an istringstream only to call getline on it. Taking a std::istream lets both callers pass an ifstream directly, and the getline loop stays as it is. The manual pages are probably small, so I expect less from this than from the ELF change. I considered stopping at the end of the wanted section, but a later heading with the same name may open it again, and ending early could then lose entries from the comparison. I keep reading to the end.

Files that cannot be opened behave as they do now. slurp returns an empty string for such a file, which contains no path and still counts towards checked. An ifstream that failed to open gives is_elf false and find_in_stream npos, so the count and the outcome are the same. An unopened manual still gives an empty set of entries, as it does today. I open the streams in binary mode, as slurp does.

The boundary case deserves a test of its own, because the installed files would rarely put a build path exactly there. It needs no install: an istringstream with the needle two bytes before the end of the first block must give SEARCH_BLOCK - 2. A second stream of exactly two blocks without the needle must give npos, which also covers input that ends on a block boundary. The scan's requirement of at least eight checked files stays in place and still guards against skipping too much.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -45,6 +47,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Looks at the first four bytes only and leaves the stream at its start again.
+bool is_elf(std::istream& in) {
+  std::string magic(4, '\0');
+  in.read(&magic[0], 4);
+  // A file shorter than the magic sets the fail bit, which would stop every later read.
+  in.clear();
+  in.seekg(0);
+  // The literal is in two pieces because E is a hex digit and would otherwise be read as part of
+  // the \x7f escape.
+  return magic == "\x7f" "ELF";
+}
+
+constexpr size_t SEARCH_BLOCK = 64 * 1024;
+
+// The offset of the first needle (not empty) in the stream, or npos. Reads block by block and no
+// further than the block that completes a match.
+size_t find_in_stream(std::istream& in, const std::string& needle) {
+  std::string window;
+  size_t base = 0;  // the offset in the stream of the window's first byte
+  for (;;) {
+    const size_t kept = window.size();
+    window.resize(kept + SEARCH_BLOCK);
+    in.read(&window[kept], static_cast<std::streamsize>(SEARCH_BLOCK));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) return std::string::npos;
+    window.resize(kept + got);
+    const size_t at = window.find(needle);
+    if (at != std::string::npos) return base + at;
+    // One byte less than the needle stays, for a match that ends in the next block.
+    if (window.size() >= needle.size()) {
+      const size_t passed = window.size() - (needle.size() - 1);
+      window.erase(0, passed);
+      base += passed;
+    }
+  }
+}
+
+TEST(InstallTree, TheSearchFindsAPathThatCrossesTwoBlocks) {
+  std::istringstream across(std::string(SEARCH_BLOCK - 2, '.') + "/b/v" + std::string(100, '.'));
+  EXPECT_EQ(find_in_stream(across, "/b/v"), SEARCH_BLOCK - 2);
+  std::istringstream without(std::string(2 * SEARCH_BLOCK, '.'));
+  EXPECT_EQ(find_in_stream(without, "/b/v"), std::string::npos);
+}
+
 TEST(InstallTree, HoldsTheProgramsPackDesktopEntryIconsMetadataManualsAndDocs) {
   const std::string& p = installed_prefix();
   for (const char* file :
@@ -99,11 +145,9 @@
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext == ".gif" || ext == ".png" || ext == ".xm" || ext == ".tbl" || ext == ".qvr") continue;
-    std::string bytes = slurp(entry.path().string());
-    // The literal is in two pieces because E is a hex digit and would otherwise be read as part of
-    // the \x7f escape.
-    if (bytes.compare(0, 4, "\x7f" "ELF") == 0) continue;  // debug builds name their sources
-    EXPECT_EQ(bytes.find(build), std::string::npos) << entry.path();
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (is_elf(in)) continue;  // debug builds name their sources
+    EXPECT_EQ(find_in_stream(in, build), std::string::npos) << entry.path();
     ++checked;
   }
   // A floor on the count, so that a walk that skipped nearly everything does not pass.
@@ -130,9 +174,8 @@
 
 // The tag lines (.TP then one line) of a manual's section, as plain text:
 // ".BI \-data " DIR"" reads "-data DIR".
-std::set<std::string> manual_entries(const std::string& roff, const std::string& section) {
+std::set<std::string> manual_entries(std::istream& in, const std::string& section) {
   std::set<std::string> entries;
-  std::istringstream in(roff);
   std::string line;
   // inside holds from the wanted heading to the next .SH; tag_next is set by .TP and spent on the
   // one line after it, so the description lines that follow are passed over.
@@ -197,7 +240,8 @@
   // Guards the comparison below: if the help's layout changed and no line matched, an empty set
   // could equal an equally empty one from the manual.
   ASSERT_GE(from_help.size(), 10u) << help.out;
-  EXPECT_EQ(manual_entries(slurp(p + "/share/man/man6/vexil.6"), "OPTIONS"), from_help);
+  std::ifstream manual(p + "/share/man/man6/vexil.6", std::ios::binary);
+  EXPECT_EQ(manual_entries(manual, "OPTIONS"), from_help);
 }
 
 TEST(InstallTree, TheToolsManualListsExactlyTheCommandsOfItsHelp) {
@@ -217,7 +261,8 @@
     from_help.insert(rest.substr(0, rest.find("  ")));
   }
   ASSERT_GE(from_help.size(), 5u) << help.out;
-  EXPECT_EQ(manual_entries(slurp(p + "/share/man/man1/vexil-assets.1"), "COMMANDS"), from_help);
+  std::ifstream manual(p + "/share/man/man1/vexil-assets.1", std::ios::binary);
+  EXPECT_EQ(manual_entries(manual, "COMMANDS"), from_help);
 }
 
 }  // namespace
